The lookup tests check the error paths for only some regions. The search test closes Mexico's table and cuts the United States table short, and the dialog test closes Canada's table. A wrong region number or message for another table would therefore go unnoticed. We want a closed table checked for all four regions, in the search and in the dialog, and a scan cut short checked for every table with more than one record. An empty search should be checked under each criterion. Failures should name their case, and an empty result list must not crash the sort check.

The lookup has two ways of failing on a region table. A table that cannot be counted ends the search and sets `failedRegion`. A table whose scan meets an unreadable record keeps what was read and appears in `unreadRegions`. The tests touch both, but each with a single sample: the search test closes `mexico` and expects 3, it cuts the United States table to 208 bytes and expects `unreadRegions` to hold 1, and the dialog test closes `canada` and expects `kErrorRegionTables[1]`.

One sample per path is thin because the result depends on the region. The dialog has to turn a region number from 1 to 4 into an index from 0 to 3, and the four texts differ. If the text for the international table were swapped with the one for the United States, the dialog test would still pass, since it only ever sees index 1. The user would then be told about the wrong table, which is exactly what the message is there to prevent.

For the closed tables I loop over regions 1 to 4 and close `Region(region)`, which `SampleTables` already offers. The search test expects `failedRegion` to equal `region`, and the dialog test expects `kErrorRegionTables[region - 1]`. With `region` at 2 that gives the same message the present dialog test expects, and with `region` at 4 it gives the international text at index 3, which no check in that test reaches now. Each pass builds a fresh fixture, so one closed table cannot influence the next pass.

The dialog test also gains a check that `Chosen()` is empty after the failure. The lookup runs there in the select role, and a search that ended in an error must not hand a location back. The existing expectations, that the dialog is hidden and its result is 2, stay and now apply to each of the four regions.

The cut scan needs more care, because the file has to shrink after the table's first record has been reached and before its second is read. With one progress step per record, the step number tells me where the scan is. The fixture holds four places in the United States, one in Canada, two in Mexico and three elsewhere, which agrees with the total of 10 that the progress test already expects. The first Mexican record is therefore step 6 and the first international one is step 8, while the United States case keeps its step 1.

The expected cities follow from that. A country search for "mex" with Mexico's table cut at step 6 should keep SAN LUIS POTOSI and lose Guadalajara, with `unreadRegions` holding 3. A city search for "s" with the international table cut at step 8 should keep everything up to Santiago and lose Sydney, with `unreadRegions` holding 4. The United States case keeps its present search for "san" and its present four cities, so nothing checked today is given up.

Canada is deliberately missing from those cases. Its table has one record, so cutting it to 208 bytes changes nothing and no scan would stop early. I could enlarge the shared fixture, but other lookup tests probably depend on its contents, and the gain would be small. A comment above the test says why Canada is absent, so that the gap does not look like an oversight.

The present search test mixes progress steps, a cut table and a closed table, and all three share one fixture. The closed-table check even runs after the United States file has been truncated. I prefer three tests: one for the progress steps, one for cut tables and one for closed tables. The progress test then needs a name and comment that no longer promise a failed region. The alternative of putting both loops into the old test would leave its first fixture alive around all the others for no benefit.

`CitiesFound` has a related weakness. It checks `failedRegion` but ignores `unreadRegions`, so a scan that stopped early on intact tables would only show up as a shorter list of cities, and a caller that expects no city would notice nothing at all. I make the helper expect `unreadRegions` to be empty as well. It also puts the search text into a `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's own line and does not say which search was running.

The loops need the same treatment, or a failure in one pass would look like a failure in any other. The closed-table loops trace the region number, the cut-table loop traces the table name, and the loop over criteria traces the criterion's value. For the unreadable Canada table, for example, a failed expectation then carries "region 2" along with the values compared.

In the dialog's view role, an empty search is tried only with the City button. The message says that no search parameters were entered, which has nothing to do with the criterion, so all five buttons should give it. I loop over the five criteria with a fresh `Prompter` each time, and I also expect the dialog to remain visible, because this error should let the user type something and try again, unlike a table that cannot be read. That is presumably how `Search` treats it, since the same test goes on to search in the same dialog.

Finally, the sort check calls `lookup.Column(1).front()` directly. If the search for "s" listed no rows, `front()` on an empty `QStringList` would be undefined behaviour and could bring down the whole test program instead of failing one test. I hold the column in a local, assert that it is not empty with a short message, and only then compare the first city. With rows present the outcome is the same as now: the first city must be San Diego. With none, the test stops with a sentence saying that nothing was listed.

@@ -47,8 +47,10 @@
 }
 
 Cities CitiesFound(test::LookupTables& t, SearchCriterion criterion, const std::string& text) {
+  SCOPED_TRACE("search text: " + text);
   data::SearchOutcome outcome = data::SearchLocations(t.tables, criterion, text);
   EXPECT_EQ(outcome.failedRegion, 0);
+  EXPECT_EQ(outcome.unreadRegions, std::vector<int>{});
   return CitiesOf(outcome);
 }
 
@@ -80,42 +82,76 @@
             std::make_tuple(3, 33, 1, std::string("MX"), 52));
 }
 
-// A region that cannot be counted fails the search; one whose scan meets an unreadable record
-// keeps what it read and is named.
-TEST(LocationSearch, ProgressStepsAcrossRegionsAndAFailedRegionIsNamed) {
+// The progress steps count the records read across all four regions.
+TEST(LocationSearch, ProgressStepsAcrossRegions) {
   test::LookupTables t;
   EXPECT_EQ(data::TotalLocationCount(t.tables), 10);
   int steps = 0;
   data::SearchLocations(t.tables, SearchCriterion::City, "x", 3, [&] { ++steps; });
   EXPECT_EQ(steps, 3);  // 10 records, a step every 3
-  bool truncated = false;
-  // The United States table loses all but its first record while it is being scanned.
-  data::SearchOutcome outcome =
-      data::SearchLocations(t.tables, SearchCriterion::City, "san", 1, [&] {
-        if (!truncated) std::filesystem::resize_file(t.db.Path(data::kUnitedStatesTable), 208);
-        truncated = true;
-      });
-  EXPECT_EQ(outcome.failedRegion, 0);
-  EXPECT_EQ(outcome.unreadRegions, std::vector<int>{1});
-  EXPECT_EQ(CitiesOf(outcome), (Cities{"San Diego", "Sandy Cove", "SAN LUIS POTOSI", "Santiago"}));
-  t.tables.mexico.Close();
-  EXPECT_EQ(data::SearchLocations(t.tables, SearchCriterion::City, "san").failedRegion, 3);
+}
+
+// A table that loses all but its first record while it is being scanned keeps what was read and
+// is named. Canada is left out: its table has only one record.
+TEST(LocationSearch, AScanCutShortKeepsWhatItReadAndNamesItsRegion) {
+  struct CutTable {
+    int region;
+    const char* name;
+    int firstStep;  // the step of the table's first record, at one step per record
+    SearchCriterion criterion;
+    const char* text;
+    Cities found;
+  };
+  const CutTable cutTables[] = {
+      {1, data::kUnitedStatesTable, 1, SearchCriterion::City, "san",
+       {"San Diego", "Sandy Cove", "SAN LUIS POTOSI", "Santiago"}},
+      {3, data::kMexicoTable, 6, SearchCriterion::Country, "mex", {"SAN LUIS POTOSI"}},
+      {4, data::kInternationalTable, 8, SearchCriterion::City, "s",
+       {"San Diego", "Santa Fe", "Sandy Cove", "SAN LUIS POTOSI", "Santiago"}},
+  };
+  for (const CutTable& cut : cutTables) {
+    SCOPED_TRACE(cut.name);
+    test::LookupTables t;
+    int step = 0;
+    data::SearchOutcome outcome = data::SearchLocations(t.tables, cut.criterion, cut.text, 1, [&] {
+      if (++step == cut.firstStep) std::filesystem::resize_file(t.db.Path(cut.name), 208);
+    });
+    EXPECT_EQ(outcome.failedRegion, 0);
+    EXPECT_EQ(outcome.unreadRegions, std::vector<int>{cut.region});
+    EXPECT_EQ(CitiesOf(outcome), cut.found);
+  }
+}
+
+// A region that cannot be counted fails the search and is named.
+TEST(LocationSearch, AClosedTableFailsTheSearchAndNamesItsRegion) {
+  for (int region = 1; region <= 4; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    test::LookupTables t;
+    t.tables.Region(region)->Close();
+    EXPECT_EQ(data::SearchLocations(t.tables, SearchCriterion::City, "san").failedRegion, region);
+  }
 }
 
 // An empty search says so; column 0 shows area codes in North America and city codes
 // elsewhere, sorted as numbers; a search keeps the sort; the view role only closes.
 TEST(SampleLookupDlg, ViewRoleSortsTheResultsAndOnlyCloses) {
   OpenLookup lookup(false);
-  {
+  for (SearchCriterion criterion :
+       {SearchCriterion::AreaOrCityCode, SearchCriterion::City, SearchCriterion::StateOrProvince,
+        SearchCriterion::PostalCode, SearchCriterion::Country}) {
+    SCOPED_TRACE("criterion " + std::to_string(static_cast<int>(criterion)));
     test::Prompter prompter{QMessageBox::Ok};
-    QTest::mouseClick(lookup.dialog.CriterionButton(SearchCriterion::City), Qt::LeftButton);
+    QTest::mouseClick(lookup.dialog.CriterionButton(criterion), Qt::LeftButton);
     test::ExpectShown(prompter, {res::kErrorNoSearchParameters});
+    EXPECT_TRUE(lookup.dialog.isVisible());
   }
   lookup.SearchFor("san", SearchCriterion::City);
   EXPECT_EQ(lookup.Column(0), (QStringList{"2", "444", "505", "619", "902"}));
   emit lookup.dialog.List()->header()->sectionClicked(1);
   lookup.SearchFor("s", SearchCriterion::City);
-  EXPECT_EQ(lookup.Column(1).front(), "San Diego");
+  const QStringList cities = lookup.Column(1);
+  ASSERT_FALSE(cities.isEmpty()) << "the search for \"s\" listed no city";
+  EXPECT_EQ(cities.front(), "San Diego");
   lookup.ClickRow(0);
   QTest::mouseClick(lookup.dialog.OkButton(), Qt::LeftButton);
   EXPECT_EQ(lookup.dialog.result(), 2);
@@ -158,11 +194,15 @@
 }
 
 TEST(SampleLookupDlg, AnUnreadableRegionNamesItselfAndEndsTheLookup) {
-  OpenLookup lookup(true);
-  lookup.t.tables.canada.Close();
-  test::Prompter prompter{QMessageBox::Ok};
-  lookup.SearchFor("san", SearchCriterion::City);
-  test::ExpectShown(prompter, {res::kErrorRegionTables[1]});
-  EXPECT_FALSE(lookup.dialog.isVisible());
-  EXPECT_EQ(lookup.dialog.result(), 2);
-}
+  for (int region = 1; region <= 4; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    OpenLookup lookup(true);
+    lookup.t.tables.Region(region)->Close();
+    test::Prompter prompter{QMessageBox::Ok};
+    lookup.SearchFor("san", SearchCriterion::City);
+    test::ExpectShown(prompter, {res::kErrorRegionTables[region - 1]});
+    EXPECT_FALSE(lookup.dialog.isVisible());
+    EXPECT_EQ(lookup.dialog.result(), 2);
+    EXPECT_FALSE(lookup.dialog.Chosen().has_value());
+  }
+}
